A button in the main window can stay lit, with its hint still showing, after the pointer has left it. This happens when the pointer jumps from the button onto the time picker or one of the two radio buttons. It also happens when the pointer rests just past a window's right or bottom edge, in a cut-off corner, or where a hidden or minimised window used to be. In these cases the button should go back to its resting look, and a hint that no longer applies should go too. Otherwise the window describes a control nobody is pointing at.

The hover state of the image buttons is taken back in two ways. Either the pointer moves over something that clears it, or the once-a-second check in Timer3Timer finds the pointer outside the windows. Both ways have gaps, and the result is always the same: a button keeps its lit frame and the hint line keeps explaining it while the pointer is elsewhere.

The first gap is in eventFilter. A move over RadioAfter or RadioAt only calls hints_.SetHint, so the text changes but the button lit before stays lit. The pointer does not have to cross any background on the way, because a quick movement delivers one position on the button and the next on the radio button. The labels avoid this, since they pass their moves on to the background before naming themselves.

The second gap is the time picker. Nothing near its palette setup watches its pointer moves, and a spin box with an edit field inside normally consumes them, so the window probably never hears of them. The last hint therefore stays up over the picker, for example "At specified time" after coming from RadioAt. The check cannot help there, because the pointer is still within the main window.

The third gap is the geometry in Timer3Timer. The inside lambda compares p.x() with r.left() + r.width() using <=, and does the same vertically. Take a window at (300, 200) that is 200 pixels wide and 140 high: its last column is x = 499. With the pointer at (500, 250) the present test evaluates 500 <= 500 and calls that inside, although the pixel belongs to whatever lies beside the window. QRect::contains treats 499 as the last column, so the same point is outside.

The same lambda looks only at the rectangle. It does not ask whether the window is visible or minimised, and it ignores the shaped outline. If the Options window has been hidden and the pointer rests where it was, inside(FormOptions) is true, over(FormOptions) is false because of isVisible, and the function returns without taking anything back. The watch does go on looking, as the comment says, but every look gives the same answer until the pointer moves out of that rectangle.

I want a single definition of a window showing at a point. It requires a window that exists, is visible and is not minimised, a geometry that contains the point, and a mask that contains the point in window coordinates. An empty mask means that no outline is set, so the rectangle alone decides then. For the hidden Options window the answer becomes false at the first condition. For a cut-off corner it becomes false at the last one, which matches what the user sees there: the desktop behind the window.

I considered dropping the geometry and relying on underMouse alone. That would be shorter, but it would make the check depend entirely on enter and leave events having arrived, and a caller that runs Timer3Timer by hand after placing the cursor would get different answers. Keeping the position test as the main condition leaves the ordinary case as it is: with the pointer within a visible window's outline, nothing is taken back.

The distinction between resting and looking stays as well. If the pointer is within a window that also reports underMouse, the watch can rest, because a later event will wake it. If the position matches but underMouse is false, another window may lie in front, so the watch keeps looking. I make underMouse count only for a window that shows at that point, so a flag left over on some other window cannot put the watch to rest.

Resting needs a dependable wake-up, and today eventFilter wakes the watch only on QEvent::Leave from the Options and Counter windows. A window that is hidden or minimised under the pointer may not get a Leave on every platform, and then the watch would sleep with a button still lit. I therefore also treat Hide and WindowStateChange as reasons to wake. A wake-up with nothing lit costs one tick, after which the watch rests again.

The main window needs the same treatment, since its own buttons hide and minimise it. A hideEvent override would have to be declared in the class, whereas an event filter can be installed from Attach next to the two satellites. A QObject may filter its own events. The branch for these windows must come first in eventFilter and return false, because otherwise the main window's mouse moves would reach the code for the labels, which consumes them. A Leave may now wake the watch twice, which is harmless because a watch that is already running is left alone.

For the picker I install the filter on SetTime and on its child widgets, because the edit field receives its own events. Enter and MouseMove both run BackgroundHover, so the picker behaves like the background: the lit button goes back and the old hint goes. I do not invent a hint text for it. Mouse tracking is switched on so that moves over the arrows count too. The filter returns false for every event of the picker, so typing, selecting digits and the arrows keep working.

For the radio buttons, hints_.ClearHover before SetHint is enough. ClearHover leaves a toggle that is on in its pressed frame, which is right for Start during a countdown, whereas ReleaseHover would put even such a toggle back to normal. With Start lit and no countdown running, a move onto RadioAfter now leaves Start dark and the line reading "After specified time"; at present Start stays hot beside that text.

Tests should place the cursor and run the check by hand. A pointer on the last column of a visible window keeps the button lit, and one column further takes it back. The same check belongs at the bottom edge, in a corner outside the mask, and over the rectangle of a hidden satellite. Two more tests light a button and then send a move to a radio button and to the picker's edit field, expecting no lit button in either case, the radio's own hint in the first and no leftover hint in the second.

It is also worth checking that the watch starts again when a window hides while the watch rests, and that a watch stopped for good at closing is not revived by the windows hiding then. WakeHoverWatch probably guards that already through its resting flag. The comments about what wakes the watch, and about hidden windows and corners, have to change with the behaviour, because they describe the old rule.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
@@ -35,6 +36,40 @@
 namespace {
 
 ImageList Strip(const skin::Strip& s) { return ImageList(skin::Path(s.path), s.frame, s.frames); }
+
+// Whether `w` shows at the global point `p`: on screen, with `p` within its outline. A hidden or
+// minimised window shows nowhere, whatever rectangle it keeps, and in the corners that the outline
+// cuts off the pointer is over what lies behind the window.
+bool ShowsAt(const QWidget* w, const QPoint& p) {
+  if (!w || !w->isVisible() || w->isMinimized())
+    return false;
+  const QRect r = w->geometry();
+  if (!r.contains(p))
+    return false;
+  const QRegion outline = w->mask();
+  return outline.isEmpty() || outline.contains(p - r.topLeft()); // empty: no outline is set
+}
+
+// Whether `event` can mean that its window is no longer under the pointer: the pointer left it, or
+// the window itself went (hidden or minimised), when a Leave need not come.
+bool MayEndHover(const QEvent* event) {
+  switch (event->type()) {
+  case QEvent::Leave:
+  case QEvent::Hide:
+  case QEvent::WindowStateChange:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether `object` is `control` or one of the parts inside it.
+bool BelongsTo(const QObject* object, const QWidget* control) {
+  for (; object; object = object->parent())
+    if (object == control)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -59,7 +94,8 @@
   Timer1.setTimerType(Qt::PreciseTimer);
   Timer3.setInterval(1000);
   // The hover watch rests while nothing is lit, or while the pointer is over one of the windows
-  // (Timer3Timer); whatever lights, and the pointer leaving a window, wakes it.
+  // (Timer3Timer); whatever lights, the pointer leaving a window, and a window being hidden or
+  // minimised wake it.
   connect(&hints_, &HintLine::Lit, this, &TForm1::WakeHoverWatch);
   // Long enough for a window manager to map and expose the main window on a busy desktop.
   startFallback_.setInterval(250);
@@ -165,6 +201,15 @@
   picker.setColor(QPalette::Highlight, QColor(0, 90, 0));
   picker.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
   SetTime->setPalette(picker);
+  // The picker and the edit field inside it keep their pointer moves to themselves: they are watched,
+  // so that a button lit before goes dark when the pointer jumps straight onto them.
+  SetTime->setMouseTracking(true);
+  SetTime->installEventFilter(this);
+  const QList<QWidget*> pickerParts = SetTime->findChildren<QWidget*>();
+  for (QWidget* part : pickerParts) {
+    part->setMouseTracking(true);
+    part->installEventFilter(this);
+  }
 
   RadioAfter = new SkinRadioButton(QStringLiteral("After"), this);
   RadioAfter->setObjectName(QStringLiteral("RadioAfter"));
@@ -257,8 +302,9 @@
   FormOptions = options;
   FormCounter = counter;
   FormTime = time;
-  // The pointer leaving one of the three windows wakes the hover watch.
-  for (QWidget* w : std::initializer_list<QWidget*>{options, counter})
+  // The pointer leaving one of the three windows wakes the hover watch, and so does the window being
+  // hidden or minimised under it. This window watches itself for that.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, options, counter})
     if (w)
       w->installEventFilter(this);
   group_.Attach(options, counter, time);
@@ -327,14 +373,24 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FormOptions || watched == FormCounter) {
-    if (event->type() == QEvent::Leave)
+  // First, so that this window's own events take their usual way.
+  if (watched == this || watched == FormOptions || watched == FormCounter) {
+    if (MayEndHover(event))
       WakeHoverWatch();
+    return false;
+  }
+  if (BelongsTo(watched, SetTime)) {
+    // The picker has no hint of its own: pointing at it counts as pointing at the background. The
+    // event still goes to the picker.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+      BackgroundHover();
     return false;
   }
   if (event->type() == QEvent::MouseMove) {
     auto* e = static_cast<QMouseEvent*>(event);
     if (watched == RadioAfter || watched == RadioAt) {
+      // A quick pointer comes here from a button without crossing the background.
+      hints_.ClearHover();
       hints_.SetHint(watched == RadioAfter ? QStringLiteral("After specified time")
                                            : QStringLiteral("At specified time"),
                      false);
@@ -377,18 +433,14 @@
     return;
   }
   const QPoint p = QCursor::pos();
-  auto inside = [&p](const QWidget* w) {
-    if (!w)
-      return false;
-    const QRect r = w->geometry();
-    return r.left() <= p.x() && p.x() <= r.left() + r.width() && r.top() <= p.y() &&
-           p.y() <= r.top() + r.height();
-  };
+  // A cut-off corner, or the place where a hidden window would be, is outside.
+  auto inside = [&p](const QWidget* w) { return ShowsAt(w, p); };
   if (inside(this) || inside(FormOptions) || inside(FormCounter)) {
-    // Over one of the windows themselves, the pointer has to leave it before anything can be taken
-    // back, and leaving wakes the watch. Elsewhere in their rectangles (a cut-off corner, where a
-    // hidden window would be) no leaving will be told: the watch goes on looking.
-    auto over = [](const QWidget* w) { return w && w->isVisible() && w->underMouse(); };
+    // Over one of the windows themselves, the pointer has to leave it, or the window has to go,
+    // before anything can be taken back, and either wakes the watch. Where the window does not have
+    // the pointer (another one may lie in front of it) no leaving will be told: the watch goes on
+    // looking.
+    auto over = [&inside](const QWidget* w) { return inside(w) && w->underMouse(); };
     if (over(this) || over(FormOptions) || over(FormCounter))
       RestHoverWatch();
     return;
